The TForm1 constructor's control loop mixes creating and placing each control with deciding what assistive technology is told about it. The translated accessible wording and a key's character name and code point are each worked out more than once there. Separate the naming rules from the construction and state each value once, so both are easier to follow. Accessible names, descriptions and tool tips must stay exactly as they are.

Inside the loop over the design rows, a block of three branches sits between creating a control and setting its object name, geometry and font. A TTntButton row gets its character name, code point and tool tip from the key table. A TButton row whose wording lacks its caption gets the caption as name and the wording as description. Anything else gets the wording as its name. These are rules about speech and screen readers, and a reader who wants to know how controls are built has to step over them. The block also repeats itself: `tr(def.accessibleName)` is written three times, and both `key.charName` and `key.CodePoint()` are converted once for the accessible properties and again for the tool tip.

I am moving the rules into a free function, `DescribeControl`, in the unnamed namespace beside `FormAccessible`, which already deals with accessibility. It needs only the control and its `ControlDef`, no member of the form, so a private method would require a declaration in the class for no benefit. Folding the key branch into the code that creates the button would save one test of `def.cls`, but it would mix the two concerns further. With early returns, the function reads as one case after another, and the loop keeps a single call at the same point, before the object name is set.

The translation context needs care. Inside the constructor, a bare `tr` is `TForm1::tr`; a free function has no such scope, so I write `TForm1::tr` explicitly. It is the same static function with the same context, so existing translations are still found. The order of the cases matters too: a key row is named by its character and need not carry an `accessibleName`, so the wording is looked up only after the key case has returned. As now, it is never translated for a key.

Take the key whose character is SUNDANESE LETTER KA with code point U+1B8A. Today its name is "SUNDANESE LETTER KA", its description "U+1B8A" and its tool tip "SUNDANESE LETTER KA (U+1B8A)". The new function builds the same three strings from two local values. The tool tip's first argument becomes a `QString` instead of a `QLatin1String`, and the two-argument `arg` gives the same text for either. For a plain button, suppose the caption is "Copy". With the wording "Copy the text", the case-insensitive `contains` succeeds, so the wording is the name and no description is set. With the wording "Put the text on the clipboard", it fails, so the name is "Copy" and the wording becomes the description. Both results are the same before and after.

The text area is neither kind of button, so it falls through to the last line and is named by its wording, as it is today. Nothing else has to change, because the function is local and the controls end up with the same properties. A test should pin down the name, description and tool tip of one key, the name and description of a button on each side of the `contains` check, and the name of the text area. Running those checks under a translation as well would confirm that the context is still `TForm1`.

@@ -45,6 +45,29 @@
         return NewTextAreaAccessible(object);
     }
     return nullptr;
+}
+
+// Gives a control what assistive technology says of it, and a key its tool tip.
+void DescribeControl(QWidget* control, const ControlDef& def) {
+    if (def.cls == ControlClass::TTntButton) {
+        // A screen reader speaks the character, not the caption's glyph.
+        const keyboard::TKeyDef& key = keyboard::KeyDef(def.key);
+        const QString character = QString::fromLatin1(key.charName);
+        const QString codePoint = key.CodePoint();
+        control->setAccessibleName(character);
+        control->setAccessibleDescription(codePoint);
+        control->setToolTip(QStringLiteral("%1 (%2)").arg(character, codePoint));
+        return;
+    }
+    const QString wording = TForm1::tr(def.accessibleName);
+    if (def.cls == ControlClass::TButton && !wording.contains(def.Caption(), Qt::CaseInsensitive)) {
+        // A name holds what the button shows, so that one who sees the
+        // caption can say it to speech input; the longer wording describes.
+        control->setAccessibleName(def.Caption());
+        control->setAccessibleDescription(wording);
+        return;
+    }
+    control->setAccessibleName(wording);
 }
 
 } // namespace
@@ -84,21 +107,7 @@
                     [this, button, handler = def.OnClick()] { (this->*handler)(button); });
             control = button;
         }
-        if (def.cls == ControlClass::TTntButton) {
-            // A screen reader speaks the character, not the caption's glyph.
-            const keyboard::TKeyDef& key = keyboard::KeyDef(def.key);
-            control->setAccessibleName(QString::fromLatin1(key.charName));
-            control->setAccessibleDescription(key.CodePoint());
-            control->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(key.charName), key.CodePoint()));
-        } else if (def.cls == ControlClass::TButton &&
-                   !tr(def.accessibleName).contains(def.Caption(), Qt::CaseInsensitive)) {
-            // A name holds what the button shows, so that one who sees the
-            // caption can say it to speech input; the longer wording describes.
-            control->setAccessibleName(def.Caption());
-            control->setAccessibleDescription(tr(def.accessibleName));
-        } else {
-            control->setAccessibleName(tr(def.accessibleName));
-        }
+        DescribeControl(control, def);
         control->setObjectName(def.Name());
         control->setGeometry(def.geometry);
         control->setFont(FontFor(def.font));
